The single-instance tests show that a launch which gave up on a stopped copy has no effect, but they stop short of the commit byte that closes a hand-over. Nothing pins down that the running copy ignores a message whose sender goes away after the copy's answer and before committing. Nor is it checked that a launch whose message was read, but never answered, ends with an error and sends no commit. Please cover both cases, since a press that reported failure must not start or stop a recording later. Existing checks must stay as strict as they are.

The hand-over has three steps, and `AHandOverMapsNoneOfTheApplicationsLibraries` shows them from the copy's side. The launch sends a four-byte big-endian size and then a body, the copy answers with `K`, and the launch sends `G` and ends with status 0. The `G` matters because it separates a launch that reported success from one that did not. If the copy acted before it received `G`, a key press that ended in an error could still toggle a recording.

Today one test guards the consequence of that rule. `ALaunchThatGaveUpIsNotActedOnOnceTheRunningCopyWakes` stops the copy with `SIGSTOP`, lets a `--toggle` launch end with status 1, wakes the copy and checks that no recording was started. In that sequence the sender is gone before the copy has answered at all. The narrower window, in which the copy has already sent `K` and the sender then disappears, is not exercised there. A copy that treated its own `K` as the point of no return might pass that test, because its answer goes to a connection that is already closed.

The launch's side has a matching gap. The library test always answers with `K`, so it only sees the commit that should come. Nothing in it shows what a launch does when its message was read completely and no answer follows. The right outcome is the one a stopped copy already produces: status 1, the text `Another instance is running but did not answer`, and no `G` on the connection.

Both cases need a copy that the test controls. The library test already builds one inline: it opens and locks `tavrik-instance.lock`, binds and listens, polls for a connection, accepts it, decodes the size and reads the body. Repeating some twenty lines of socket code in two more tests would be the quick way, but then three places would have to agree on the framing. I therefore move that code into a small class, `PlayedCopy`, and let the library test use it too.

`PlayedCopy` takes the lock and starts listening in its constructor, and `listening()` says whether both worked. A failed `open` or bind leaves -1 as the descriptor, and `flock` or `listen` on -1 fails, so one boolean covers all four calls. The descriptors are closed in the destructor. That is a gain over the present code, where the three `close` calls stand at the end of the test and an `ASSERT_` failure halfway skips them.

`take_message()` returns the raw bytes, size included, instead of just the body. The new test for the missing commit has to send a genuine message to the real copy, and with the raw bytes it can replay exactly what a launch wrote. Composing the body by hand would tie the test to a format that I only know to contain `"--toggle"`, and a wrong guess could be refused for a reason that has nothing to do with the commit.

Take a launch whose body is 40 bytes long. The four size bytes are 0, 0, 0 and 40. The present lines shift them together into `size` equal to 40 and read 40 bytes into `body`. The new loop starts from 0, shifts by 8 and adds each byte, so it also arrives at 40, resizes the string to 44 and reads the 40 bytes after the first four. The search for `"--toggle"` finds it in either string.

The limits stay where they are. A size of 65536 or more fails the `ASSERT_LT` today, and `take_message()` returns an empty string for it, which the caller's `ASSERT_FALSE(message.empty())` turns into a failure. A connection that does not come within 30000 ms, a short size or a short body give the same empty string. The failure output is less specific than separate assertions, so the tests print the launch's own log instead. That log is probably the more useful clue anyway.

For the launch that never gets an answer, the played copy reads the message and then stays silent. The test waits for the launch to end with status 1, looks for the error text and only then reads the next byte. By then the launch has closed its end, so the read returns at once, either with a byte that the launch sent earlier or with nothing. I check that this byte is not `G`, and do not insist on a bare end of file, because the absence of a commit is the actual requirement.

For the missing commit, the order within the test matters. The played copy first receives a real `--toggle` launch and completes that hand-over, so the launch ends with 0 and nothing is left waiting. The played copy then goes out of scope, which releases the lock and closes the listener before the real copy starts. The socket file stays behind, but that is also what a crashed instance leaves, and `ASocketLeftByACrashDoesNotBlockTheNextStart` exists for exactly that situation.

The test then connects to the real copy, sends the stored bytes and requires `K` back. That requirement is what makes the case meaningful: it proves that the copy read the whole message and accepted it, so a later lack of effect cannot be explained by a refused message. Closing the connection without sending `G` then stands for a launch that was killed at that moment.

Proving that nothing happened needs more than looking for a missing log line, because a line that is absent now could still arrive later. The test of the launch that gave up already has a better method. It sends a real toggle, waits for `Cancel hotkey registered`, sends `--cancel` and waits for `Cancel hotkey pressed - canceling recording`. If the copy had acted on the earlier toggle, the real one would stop that recording, and the cancel would find nothing to end. I move this sequence unchanged into the fixture, so both tests rest on the same proof, including the count of exactly 1.

I considered also replaying the message with its `G` and expecting a recording, as a positive control. It would need a second toggle right after a cancel, and how soon the application accepts one is something I would still have to check. The `K` already shows that the message is valid, and the launches in the shared sequence show that committed toggles work, so the extra step adds more timing risk than evidence.

Apart from the two tests, the opening comment of the file should mention the new guarantee next to the launch that gave up. The library test keeps its order: the memory map is read while the launch waits for its answer, then `K` is sent, `G` is expected, and the status must be 0. Only where the played copy's socket work lives changes there, and the set of allowed libraries is not touched.

@@ -1,8 +1,8 @@
 // The real tavrik binary and the single instance: a second launch hands over to the running copy
-// and ends, a launch that gave up leaves no effect, a launch that hands over loads nothing of the
-// application, the running copy's hand-over socket stays bounded whatever peers send, a guard that
-// cannot be used never starts a copy for a command or a link; what a start clears from its
-// folder, and what it says without a display.
+// and ends, a launch that gave up or ended without committing leaves no effect, a launch that
+// hands over loads nothing of the application, the running copy's hand-over socket stays bounded
+// whatever peers send, a guard that cannot be used never starts a copy for a command or a link;
+// what a start clears from its folder, and what it says without a display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -80,6 +80,15 @@
   }
   int launch(const std::vector<std::string>& args) { return launch(args, env()); }
   std::string launch_log() const { return read_whole_file(runtime_ / "launch.log"); }
+  // A toggle that reports success starts a recording, the cancel ends it: had the copy taken up
+  // an earlier toggle, this one would have stopped that recording instead.
+  void expect_no_toggle_was_acted_on() {
+    EXPECT_EQ(launch({"--toggle"}), 0) << launch_log();
+    ASSERT_TRUE(app_->wait_for_log("Cancel hotkey registered")) << app_->log();
+    EXPECT_EQ(launch({"--cancel"}), 0) << launch_log();
+    ASSERT_TRUE(app_->wait_for_log("Cancel hotkey pressed - canceling recording")) << app_->log();
+    EXPECT_EQ(app_->log_count("Cancel hotkey registered"), 1u) << app_->log();
+  }
 
   testing::TempAppDir folder_;
   fs::path runtime_;
@@ -111,6 +120,54 @@
   ::close(fd);
   return -1;
 }
+
+// The running copy, played by the test: it holds the lock and listens where launches look, takes
+// one launch's message and answers it only when told to.
+class PlayedCopy {
+ public:
+  explicit PlayedCopy(const fs::path& runtime)
+      : lock_(::open((runtime / "tavrik-instance.lock").c_str(), O_RDWR | O_CREAT, 0600)),
+        listener_(bind_instance_socket(runtime)) {
+    listening_ = ::flock(lock_, LOCK_EX) == 0 && ::listen(listener_, 4) == 0;
+  }
+  ~PlayedCopy() {
+    for (const int fd : {connection_, listener_, lock_}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  PlayedCopy(const PlayedCopy&) = delete;
+  PlayedCopy& operator=(const PlayedCopy&) = delete;
+
+  bool listening() const { return listening_; }
+  // The launch's whole message as it was sent: four bytes of size, then the body. Empty when no
+  // launch connected or the message is not whole.
+  std::string take_message() {
+    pollfd waiting{listener_, POLLIN, 0};
+    if (::poll(&waiting, 1, 30000) != 1) return {};
+    connection_ = ::accept(listener_, nullptr, nullptr);
+    std::string message(4, '\0');
+    if (::recv(connection_, message.data(), 4, MSG_WAITALL) != 4) return {};
+    std::size_t size = 0;
+    for (const char c : message) size = (size << 8) | static_cast<unsigned char>(c);
+    if (size == 0 || size >= 65536) return {};
+    message.resize(4 + size);
+    const ssize_t got = ::recv(connection_, message.data() + 4, size, MSG_WAITALL);
+    return got == static_cast<ssize_t>(size) ? message : std::string();
+  }
+  // Tells the launch that its message was taken.
+  bool answer() const { return ::send(connection_, "K", 1, MSG_NOSIGNAL) == 1; }
+  // What the launch sends after its message ('G' commits it); '\0' when it closed instead.
+  char next_byte() const {
+    char byte = 0;
+    return ::recv(connection_, &byte, 1, 0) == 1 ? byte : '\0';
+  }
+
+ private:
+  int lock_;
+  int listener_;
+  int connection_ = -1;
+  bool listening_ = false;
+};
 
 TEST_F(SingleInstanceEndToEnd, ASocketLeftByACrashDoesNotBlockTheNextStart) {
   // What a killed instance leaves: the socket file, with nobody listening.
@@ -271,6 +328,20 @@
   ::close(fd);
 }
 
+// A copy that read the whole message and then says nothing: the launch ends with the error and
+// has not committed, so that copy has nothing to act on.
+TEST_F(SingleInstanceEndToEnd, ACopyThatReadsTheMessageButNeverAnswersGetsNoCommit) {
+  PlayedCopy copy(runtime_);
+  ASSERT_TRUE(copy.listening());
+  app_ = std::make_unique<testing::AppProcess>(folder_.path(), env(),
+                                               std::vector<std::string>{"--toggle"});
+  ASSERT_FALSE(copy.take_message().empty()) << app_->log();
+  EXPECT_EQ(app_->wait_for_exit(), 1);
+  EXPECT_NE(app_->log().find("Another instance is running but did not answer"), std::string::npos)
+      << app_->log();
+  EXPECT_NE(copy.next_byte(), 'G');
+}
+
 // A stopped copy's listen queue fills up with launches that gave up, and a copy holds the lock
 // without listening: a blocking connect then never came back, and a launch must neither hang
 // without a word nor start beside that copy.
@@ -356,46 +427,24 @@
   EXPECT_NE(launch_log().find("Another instance is running but did not answer"), std::string::npos)
       << launch_log();
 
-  // A toggle that reports success starts a recording, the cancel ends it: had the copy taken up
-  // the first launch, this toggle would have stopped that recording instead.
-  EXPECT_EQ(launch({"--toggle"}), 0) << launch_log();
-  ASSERT_TRUE(app_->wait_for_log("Cancel hotkey registered")) << app_->log();
-  EXPECT_EQ(launch({"--cancel"}), 0) << launch_log();
-  ASSERT_TRUE(app_->wait_for_log("Cancel hotkey pressed - canceling recording")) << app_->log();
-  EXPECT_EQ(app_->log_count("Cancel hotkey registered"), 1u) << app_->log();
+  expect_no_toggle_was_acted_on();
 }
 
 // The process a desktop's key binding starts reaches the running copy with the C++ runtime
 // alone: no toolkit, web engine, audio server or model library is mapped while it hands over.
 TEST_F(SingleInstanceEndToEnd, AHandOverMapsNoneOfTheApplicationsLibraries) {
-  // The running copy, played by the test: it holds the lock and listens where launches look.
-  const int lock = ::open((runtime_ / "tavrik-instance.lock").c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  const int listener = bind_instance_socket(runtime_);
-  ASSERT_GE(listener, 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
+  PlayedCopy copy(runtime_);
+  ASSERT_TRUE(copy.listening());
 
   testing::AppProcess launch(folder_.path(), env(), {"--toggle"});
-  pollfd waiting{listener, POLLIN, 0};
-  ASSERT_EQ(::poll(&waiting, 1, 30000), 1) << "the launch did not connect";
-  const int connection = ::accept(listener, nullptr, nullptr);
-  std::string head(4, '\0');
-  ASSERT_EQ(::recv(connection, head.data(), 4, MSG_WAITALL), 4);
-  const std::uint32_t size = (std::uint32_t{static_cast<unsigned char>(head[0])} << 24) |
-                             (std::uint32_t{static_cast<unsigned char>(head[1])} << 16) |
-                             (std::uint32_t{static_cast<unsigned char>(head[2])} << 8) |
-                             std::uint32_t{static_cast<unsigned char>(head[3])};
-  ASSERT_LT(size, 65536u);
-  std::string body(size, '\0');
-  ASSERT_EQ(::recv(connection, body.data(), size, MSG_WAITALL), static_cast<ssize_t>(size));
-  EXPECT_NE(body.find("\"--toggle\""), std::string::npos) << body;
+  const std::string message = copy.take_message();
+  ASSERT_FALSE(message.empty()) << launch.log();
+  EXPECT_NE(message.find("\"--toggle\""), std::string::npos) << message.substr(4);
 
   // The whole message is here: the launch now waits for the answer, as it is.
   const std::string maps = read_whole_file("/proc/" + std::to_string(launch.pid()) + "/maps");
-  ASSERT_NE(::send(connection, "K", 1, MSG_NOSIGNAL), -1);
-  char commit = 0;
-  EXPECT_EQ(::recv(connection, &commit, 1, MSG_WAITALL), 1);
-  EXPECT_EQ(commit, 'G');
+  ASSERT_TRUE(copy.answer());
+  EXPECT_EQ(copy.next_byte(), 'G');
   EXPECT_EQ(launch.wait_for_exit(), 0) << launch.log();
 
   const std::set<std::string> runtime = {"ld-linux-x86-64.so.2", "libc.so.6", "libm.so.6",
@@ -410,9 +459,33 @@
     EXPECT_TRUE(runtime.contains(library)) << library << " is mapped:\n" << maps;
   }
   EXPECT_FALSE(mapped.empty()) << maps;
-  ::close(connection);
-  ::close(listener);
-  ::close(lock);
+}
+
+// A launch that ends between the copy's answer and its own commit never reported success: the
+// copy has taken the message, and must still not act on it.
+TEST_F(SingleInstanceEndToEnd, AMessageWithoutItsCommitIsNotActedOn) {
+  // The bytes a real launch sends, taken before the real copy starts.
+  std::string message;
+  {
+    PlayedCopy copy(runtime_);
+    ASSERT_TRUE(copy.listening());
+    testing::AppProcess toggle(folder_.path(), env(), {"--toggle"});
+    message = copy.take_message();
+    ASSERT_FALSE(message.empty()) << toggle.log();
+    ASSERT_TRUE(copy.answer());
+    EXPECT_EQ(copy.next_byte(), 'G');
+    EXPECT_EQ(toggle.wait_for_exit(), 0) << toggle.log();
+  }
+  start_primary();
+  const int fd = connect_to(socket_path());
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, message.data(), message.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(message.size()));
+  char answer = 0;
+  EXPECT_EQ(::recv(fd, &answer, 1, 0), 1);
+  EXPECT_EQ(answer, 'K');
+  ::close(fd);
+  expect_no_toggle_was_acted_on();
 }
 
 // One byte at a time, each well within any wait for the next: only a deadline for the whole
